PR_MESSAGE_SIZE counts only a message's own properties, so a mail with a large attachment reports almost the same size as an empty one. On save, the size should also take in recipients, attachments and embedded messages, so that clients can find the big messages.

AddDerivedProps works out PR_MESSAGE_SIZE by looping over d.props and adding the length of EncodeValue plus 8 bytes for each property. Recipients and attachments live in separate members of MessageData, d.recipients and d.attachments, and the loop does not look at either. The same function does use d.attachments to decide the MSGFLAG_HASATTACH flag, so a saved message can say that it has an attachment while its size ignores the attachment's bytes. Size matters most for exactly those messages.

I move the sum into a helper, ContentSize, which applies the same rule to the message's own properties, to each recipient's list and to each attachment's list. An attachment's embedded member is itself a MessageData, so the helper calls itself for it and covers any nesting depth. I could instead add up the blob lengths as the content is written, but PR_MESSAGE_SIZE is one of the properties being written, so its value has to be known beforehand. The price is that attachment data is encoded one extra time for each message that encloses it, just to measure it, which I accept for a save.

Take a message whose ten properties encode to 300 bytes, with one recipient whose three properties encode to 60 bytes and one attachment whose two properties encode to 5,000,012 bytes. The present loop gives 300 + 80 = 380. The new sum is 380 + 84 + 5,000,028 = 5,000,492. If the attachment also holds an embedded message with five properties encoding to 200 bytes, another 240 is added. A message without recipients and attachments still gets 380.

The result stays an estimate, and the clamp to INT32_MAX now has more reason to apply, since attachments feed the sum. Messages that are already saved keep their old value until they are saved again, so sizes in a folder can be mixed for a while. A test should pin down that adding an attachment raises PR_MESSAGE_SIZE by at least the length of its data, that an embedded message's own attachment counts too, and that a message with neither recipients nor attachments keeps its present size.

@@ -107,6 +107,22 @@
 
 namespace {
 
+// The estimated size of a message with its recipients, attachments and embedded messages at every
+// depth: each encoded value plus 8 bytes for its tag and length in the list form.
+size_t ContentSize(const MessageData& d) {
+  size_t size = 0;
+  auto add = [&size](const std::vector<SPropValue>& props) {
+    for (const auto& p : props) size += EncodeValue(p).size() + 8;
+  };
+  add(d.props);
+  for (const auto& r : d.recipients) add(r);
+  for (const auto& a : d.attachments) {
+    add(a.props);
+    if (a.embedded) size += ContentSize(*a.embedded);
+  }
+  return size;
+}
+
 // Properties the store derives from the message when it is saved.
 void AddDerivedProps(MessageData& d) {
   bool has_attach = !d.attachments.empty();
@@ -134,11 +150,8 @@
   // all other flag bits are kept.
   flags = has_attach ? (flags | MSGFLAG_HASATTACH) : (flags & ~MSGFLAG_HASATTACH);
   SetProp(d.props, {PR_MESSAGE_FLAGS, flags});
-  size_t size = 0;
-  // The size is an estimate: each encoded value plus 8 bytes for its tag and length in the list
-  // form. It covers only the message's own properties, and the time stamps set below are not
-  // counted.
-  for (const auto& p : d.props) size += EncodeValue(p).size() + 8;
+  // Time stamps that are first added below are not counted.
+  const size_t size = ContentSize(d);
   // Clamped so that a very large estimate still fits the 32-bit property.
   SetProp(d.props, {PR_MESSAGE_SIZE, static_cast<int32_t>(std::min<size_t>(size, INT32_MAX))});
   // An existing creation time is kept, while the modification time is refreshed on every save.
